The player preferences tests spell out the store's folder layout by hand in several places. Those strings repeat the company and product names that the tests also hold as constants, so changing either name breaks tests for no real reason. The two tests for a file that cannot be loaded also repeat the same sequence of loading, storing a value, syncing and looking for the refusal. Please have the layout stated once, following the two names, and the shared sequence written once. Every existing check must stay as strict as it is now.

The tests need to know where the store puts its file, and at present they say so in five places. FilePath holds the full relative path as a literal, and the damaged-file test and the huge-file test pass the same literal to m_Config.Write. The check for the .config fallback below HOME has it once more inside a longer string. The permission check in the restart test uses the first two folders of it.

Two of the folder names in that path are the values of kCompany and kProduct, which are also what the tests pass to SetDomain. The comment above FilePath admits the weakness: the folder names repeat the constants and have to change with them. That comment sits only at FilePath, so somebody who follows it can easily miss the other four strings.

Suppose kProduct becomes "Demo" and the literals stay as they are. SetDomain then looks for a file whose path ends in Demo/prefs, while the damaged-file test still writes its five lines below the old product folder. The store finds no file, so the log capture most likely holds 0 entries, and the assertion that expects 1 fails. With the path built from the constants, the test writes to the path ending in Demo/prefs, the store reads those lines, and the single message about 3 damaged entries is expected as before.

I therefore put two constants directly below kProduct. kCompanyFolder is the top folder joined with kCompany, and kPrefsFile adds kProduct and the file name. Both are relative to the configuration folder, which suits all five places: m_Config can be joined with either of them, and the fallback check can put the .config folder in front of kPrefsFile. The constants are dynamically initialised strings, but they stand in the same source file after the ones they use, so the initialisation order is safe.

Another way would be to ask the store itself through GetFilePath, which UserDefaults offers. I decide against that because the expected path would then come from the code under test, and a wrong layout would agree with itself. The top folder, the separators and the final file name stay literals on the test's side, so the tests still state the layout independently and merely stop repeating the two names.

Building the path by plain joining has one limit. SetDomain escapes certain characters in the two names, among them '/', '%' and a leading '.', and an empty name is replaced by a default. For such names the joined path would differ from the real one. The current names contain nothing of the kind, and I do not want to copy the escaping rules into the tests, so a comment at the constants says that the names have to stay plain.

The second repetition is in the tests for the unreadable file and the huge file. Each starts a LogCapture, calls SetDomain, looks for the report of the failed load, stores an integer, calls Sync and looks for the text about not replacing the unreadable file. Apart from the key, the value and the way the path is spelled, the only difference is the expected load report. I move this sequence into a fixture member, ExpectFileRefused, which takes that report as its argument. What stands at the path afterwards differs, a directory in one test and a file of 1 << 30 bytes in the other, so those final checks stay in the tests.

The key that the shared sequence stores needs some care. The huge-file test checks that "a" is missing, to show that not even the valid first entry was used. The unreadable-file test stores "a" itself, so keeping that key in the shared member would make the missing-key check fail once it runs after the call. I use "unsaved" instead, which neither test looks at otherwise. HasKey("a") then still returns false for the huge file when it is asked after Sync, because Sync only writes and nothing else stores that key.

The setup of the damaged and huge files also becomes shorter. Both tests create the parent folders before they call m_Config.Write, but Write already makes the folders of the file it writes, and it returns the full path. So the path can be initialised from its result, and the separate create_directories call is unnecessary. The result is the same string as FilePath(), since both join m_Config with kPrefsFile. The unreadable-file test keeps its own create_directories call, because there the directory itself stands in the file's place.

No new case is needed, since the existing checks pin down what matters: both load reports with their full texts, the refusal on Sync, the untouched directory, the unchanged file size, the missing key and the exact fallback path. The cost is that a failed expectation in the shared sequence is reported at a line in the fixture. Only one call is made per test, so the test's name still tells which situation failed.

@@ -26,6 +26,11 @@
 {
 const std::string kCompany = "Acme";
 const std::string kProduct = "Rockets";
+// Where the store keeps the company's folder and the domain's file, relative to the user's
+// configuration folder. This holds only for plain names: the store escapes some characters, such
+// as '/', '%' and a leading '.', and replaces empty names.
+const std::string kCompanyFolder = "mivra/" + kCompany;
+const std::string kPrefsFile = kCompanyFolder + "/" + kProduct + "/prefs";
 
 class PlayerPrefsTest : public ::testing::Test
 {
@@ -50,8 +55,21 @@
         GetUserDefaults().SetDomain(kCompany, kProduct);
     }
 
-    // The folder names repeat kCompany and kProduct and have to change with them.
-    std::string FilePath() const { return m_Config / "mivra/Acme/Rockets/prefs"; }
+    std::string FilePath() const { return m_Config / kPrefsFile; }
+
+    // Loads the domain while something that cannot be loaded stands at FilePath, and checks that
+    // the load gives the report and that Sync then refuses to write. Whether the thing at FilePath
+    // is unchanged is left to the caller, who knows what it was.
+    void ExpectFileRefused(const std::string& loadReport) const
+    {
+        LogCapture capture;
+        GetUserDefaults().SetDomain(kCompany, kProduct);
+        EXPECT_TRUE(capture.Contains(loadReport));
+        // The value is accepted in memory, but Sync refuses to write after a failed load.
+        PlayerPrefs::SetInt("unsaved", 1);
+        PlayerPrefs::Sync();
+        EXPECT_TRUE(capture.Contains("so as not to replace the unreadable file " + FilePath()));
+    }
 
     // Runs the body in a child process, which ends when the body returns.
     static pid_t RunInChild(const std::function<void()>& body)
@@ -198,7 +216,7 @@
     EXPECT_EQ(PlayerPrefs::GetString(""), "empty key");
     EXPECT_EQ(capture.Count(), 0u);
     // Owner-only folders.
-    EXPECT_EQ(std::filesystem::status(m_Config / "mivra/Acme").permissions(),
+    EXPECT_EQ(std::filesystem::status(m_Config / kCompanyFolder).permissions(),
               std::filesystem::perms::owner_all);
 }
 
@@ -256,13 +274,11 @@
 // written back.
 TEST_F(PlayerPrefsTest, DamagedFileKeepsItsGoodEntries)
 {
-    const std::string path = FilePath();
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Three of the five lines are damaged: an unknown escape, a line without a separator, and a
     // last line that lacks its line break and so counts as cut off. The escaped equals sign
     // belongs to the value, which reads "good=2".
-    m_Config.Write("mivra/Acme/Rockets/prefs",
-                   "good=1\nbroken escape=\\q\nno separator\nalso=good\\=2\ncut=sh");
+    const std::string path =
+        m_Config.Write(kPrefsFile, "good=1\nbroken escape=\\q\nno separator\nalso=good\\=2\ncut=sh");
     LogCapture capture;
     GetUserDefaults().SetDomain(kCompany, kProduct);
     // One message covers all three damaged entries.
@@ -284,13 +300,7 @@
     // A folder in the file's place makes reading fail even for root, whom permission bits would
     // not stop.
     std::filesystem::create_directories(FilePath());
-    LogCapture capture;
-    GetUserDefaults().SetDomain(kCompany, kProduct);
-    EXPECT_TRUE(capture.Contains("The player preferences could not be read from " + FilePath()));
-    // The value is accepted in memory, but Sync refuses to write after a failed load.
-    PlayerPrefs::SetInt("a", 1);
-    PlayerPrefs::Sync();
-    EXPECT_TRUE(capture.Contains("so as not to replace the unreadable file " + FilePath()));
+    ExpectFileRefused("The player preferences could not be read from " + FilePath());
     EXPECT_TRUE(std::filesystem::is_directory(FilePath()));
 }
 
@@ -298,21 +308,13 @@
 // and kept as it is.
 TEST_F(PlayerPrefsTest, HugeFileIsRefusedAndKept)
 {
-    const std::string path = FilePath();
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    m_Config.Write("mivra/Acme/Rockets/prefs", "a=1\n");
+    const std::string path = m_Config.Write(kPrefsFile, "a=1\n");
     const std::uintmax_t huge = std::uintmax_t(1) << 30;
     // Growing the file fills it with zero bytes after a valid first entry, so the missing key "a"
     // below shows that not even the start was used.
     std::filesystem::resize_file(path, huge);
-    LogCapture capture;
-    GetUserDefaults().SetDomain(kCompany, kProduct);
-    EXPECT_TRUE(
-        capture.Contains("The player preferences file " + path + " is larger than 16 MB; it was not read"));
+    ExpectFileRefused("The player preferences file " + path + " is larger than 16 MB; it was not read");
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
-    PlayerPrefs::SetInt("b", 2);
-    PlayerPrefs::Sync();
-    EXPECT_TRUE(capture.Contains("so as not to replace the unreadable file " + path));
     EXPECT_EQ(std::filesystem::file_size(path), huge);
 }
 
@@ -342,6 +344,6 @@
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", "/home/player", 1);
     GetUserDefaults().SetDomain(kCompany, kProduct);
-    EXPECT_EQ(GetUserDefaults().GetFilePath(), "/home/player/.config/mivra/Acme/Rockets/prefs");
+    EXPECT_EQ(GetUserDefaults().GetFilePath(), "/home/player/.config/" + kPrefsFile);
 }
 } // namespace
